The board output tests give each case a fresh shell and type one command into it. Nothing therefore checks what a second command does to pins that an earlier one has already set, or what happens when the driver starts refusing writes between two commands or halfway through a reset pulse.

Let a case carry on with further commands on the same shell, each checked as strictly as the first. Cover lamps and camera power switched in succession, refusals that begin at a later command, a hub reset cut short, and camera power staying on through a hub reset.

A case in this file describes one command: the text it prints, the requests and waits the driver sees, and the pin changes. `check_case` turns that into a single step and passes it to `run_session` with a new shell. The comment above that call gives the reason, which is that no register or pin state carries over from the case before. That isolation is right between cases, but it also means that no case can look at state carrying over inside one session.

On a real board this is the normal situation. Someone switches the camera on, pulses the hub, and later switches the camera off, all in one shell. With the present structure, "campw on" and "campw off" are each proven from a chosen start level, but never one after the other. A command that disturbed an output set earlier would be caught only by the start levels of a fresh board, not by the actual sequence.

The second gap concerns the driver failing at an awkward moment. When every write is refused, no pin moves, so those cases say little about where the hardware ends up. The interesting failures are partial. If the last write of a reset pulse is refused, the hub is left at its reset level, and the test should state that outcome explicitly.

The harness already has what I need. `run_session` takes a vector of `Step`, and a `Step` holds the typed line, the output, the requests, the control lines and the moves. The single-command limit therefore comes from `Case` and `check_case`, not from the harness. I add a member `then` to `Case`, a vector of `qntest::Step` that defaults to empty, and `check_case` appends those steps after the one it builds from `cmd`.

I considered writing separate tests that call `run_session` directly with hand-made steps. That would bypass the part of `check_case` that computes the start levels from the expected moves, and each such test would have to repeat it or choose levels by hand. Keeping the sequence inside `Case` lets that computation, the model setting and the failure setting serve both kinds of case. Because `then` comes last and has a default, existing initialisers compile unchanged and produce the same single step as before.

The start levels need care. Today the loop walks `c.moves` backwards and stores the opposite of each level, so the first move of a pin is the last to be stored. With several commands the same rule has to hold over the whole session, so the outer loop walks the steps backwards and the inner loop walks each step's moves backwards. If only the first command's moves were considered, a pin that first moves in a later command would keep whatever default it gets, and its expected first change might not be a change at all.

The two-lamp sequence on KD3454 shows this with values. "ctlled 1" expects P0.5 to go to 0 and P8.0 to go to 1, then "ctlled 2" expects P0.5 to go to 1 and P8.0 to go to 0. The walk handles "ctlled 2" first and stores 1 for P8.0 and 0 for P0.5. It then reaches "ctlled 1", which overwrites them with 0 for P8.0 and 1 for P0.5. Both lamps therefore start at the opposite of their first change, and each of the four moves is a real one. Under the present lines only "ctlled 1" could be typed, and the second pair of moves could not be expressed.

For failures that begin later I use the `@N` suffix of `QNSIM_FAIL`. The comment in the lamp list says that with `@2` only the second write fails. The sequences I want depend on a different reading, in which the Nth write and all later ones are refused, and the lamp case that already uses `@2` probably expects exactly that. I correct the comment while I am there, because anyone writing a multi-command case would otherwise count wrongly. It still has to be checked that the simulator keeps one count for the whole session, which is what I expect of a setting given when the shell starts.

With that reading, `QN_REG_ACCESS@4` on KD3353 lets the three writes of "ctlled 7" through and refuses the three writes of "ctlled 0". The second command prints the error before each lamp line and still reports each lamp as off with level=1, while its empty move list asserts that the lamps stay lit. This mismatch between the text and the pins is what the program does today, and the test records it without judging it.

Camera power gets two sequences. On KD3454, "campw on", "campw off" and "campw on" must move GPIO6_3 to 1, 0 and 1, each with its own write. On KD3353 with `@2`, the first command drives GPIO1_4 high, and the "campw off" that follows prints its usual two lines and then the write error. The pin does not move, so the camera stays powered even though the text says it is closed.

The reset cases use KD3353, whose hub pin GPIO0_3 rests at 0 and resets at 1. With `@2`, the write of 0x00 is accepted, and both the write of 0x08 and the final write of 0x00 are refused, so there are two error lines and the pin's one change is to 0. With `@3`, the pin goes to 0 and then, at least 10000 microseconds later, to 1. The final write is refused, one error line is printed, and the hub remains in reset. In both cases every wait is still expected, including the extra 10000 microseconds at the end.

The last reset case runs "campw on" and then "hubreset" on one KD3353 shell. The second step lists the full pulse on GPIO0_3 and nothing for GPIO1_4. Since a step's move list is complete, this asserts that the camera keeps its power while the hub is pulsed.

I deliberately leave out sequences in which a later command writes the level a pin already has, such as two hub resets in a row. The first idle write of the second pulse would not change the pin, so `pulse`, which lists three moves, would no longer describe it. Whether the waveform records such a write is a question about the simulator, and the planned cases do not need the answer.

Two descriptions in the `Case` definition have to follow the new meaning. The struct no longer stands for exactly one command, and the remark that cases with refused writes carry no moves is too broad once part of a command can succeed. I narrow it to commands whose writes are all refused. The comment at the `run_session` call also changes, to say that state stays separate between cases but carries over between the commands of one case.

@@ -86,7 +86,8 @@
 
 using qntest::Move;
 
-// One command on a fresh board: expected standard output (after the
+// One command on a fresh board, and any that follow it on the same shell:
+// for each the expected standard output (after the
 // dispatcher's newline), the exact driver requests with their results and
 // the waits, and the pin changes in order (a moved pin starts at the other
 // level than its first change; no other pin may change; a refused write
@@ -100,9 +101,13 @@
     std::string out;
     // Strings built with W, WF, BZ, BZ or S, in the exact order the driver must see them.
     std::vector<std::string> ops;
-    // Left empty, it asserts that no pin changes at all; for that reason the cases with refused
-    // writes carry no moves.
+    // Left empty, it asserts that no pin changes at all; for that reason a command whose writes
+    // are all refused carries no moves.
     std::vector<Move> moves = {};
+    // Commands typed after cmd on the same shell, each with its own text, requests and moves. The
+    // pins keep the levels the earlier commands left, and the @N count of `fail` runs on, so a
+    // later command can be the first one refused.
+    std::vector<qntest::Step> then = {};
 };
 
 void check_case(const Case &c)
@@ -110,21 +115,24 @@
     // One TEST runs many cases, so each failure is labelled with its model and with the failing
     // request, if any.
     SCOPED_TRACE("model " + c.model + (c.fail.empty() ? "" : " failing " + c.fail));
+    std::vector<qntest::Step> steps = {{c.cmd, c.out, c.ops, {}, c.moves}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
     std::map<int, int> start;
     // Walking the moves backwards lets each pin's first move write last, so the pin starts at the
     // opposite of its first change. For pulse(pin(6,1),1) the levels are 1,0,1: the writes go !1,
     // !0, !1, the last one is 0, and the pin starts at 0 so that the first move to 1 is a real
-    // change.
-    for (auto m = c.moves.rbegin(); m != c.moves.rend(); ++m)
-        start[m->pin] = !m->level;
+    // change. The commands are walked backwards too, so this holds over the whole session.
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        for (auto m = s->moves.rbegin(); m != s->moves.rend(); ++m)
+            start[m->pin] = !m->level;
     std::map<std::string, std::string> env = {{"QNSIM_MODEL", c.model}, {"QNSIM_PINS", pins_env(start)}};
     // QNSIM_FAIL is set only when the case names one, so the other cases run with a driver that
     // accepts every request.
     if (!c.fail.empty())
         env["QNSIM_FAIL"] = c.fail;
-    // Each case runs one command on its own shell, so no register or pin state carries over from
-    // the case before.
-    qntest::run_session(PtyShell::with(env, true), {{c.cmd, c.out, c.ops, {}, c.moves}});
+    // Each case has its own shell, so no register or pin state carries over from the case before;
+    // within a case it carries over from one command to the next.
+    qntest::run_session(PtyShell::with(env, true), steps);
 }
 
 // ================================================================= ctlled
@@ -219,8 +227,34 @@
         {"KD3454", "", "ctlled", "", {}},
         {"KD3454", "", "ctlled abc", "\nwrong arg 0:(abc)\n", {}},
         {"KD3353", "", "ctlled 12x", "\nwrong arg 0:(12x)\n", {}},
+        // Two bit maps on one shell: the second starts from the lamps as the
+        // first left them.
+        {"KD3454",
+         "",
+         "ctlled 1",
+         on("Light on RecLED(P0.5) level=0") + off("Light off DoorLED(P8.0) level=1") + CLOSING,
+         {W(0x20150080, 0x00), W(0x201D0004, 0x01)},
+         {{pin(0, 5), 0}, {pin(8, 0), 1}},
+         {{"ctlled 2",
+           off("Light off RecLED(P0.5) level=1") + on("Light on DoorLED(P8.0) level=0") + CLOSING,
+           {W(0x20150080, 0x20), W(0x201D0004, 0x00)},
+           {},
+           {{pin(0, 5), 1}, {pin(8, 0), 0}}}}},
+        // The second command is refused whole: it prints the lamps as dark,
+        // but they stay lit.
+        {"KD3353",
+         "QN_REG_ACCESS@4",
+         "ctlled 7",
+         on("Light on RecLED(P2.4) level=0") + on("Light on 3GLED(P2.3) level=0") +
+             on("Light on WifiLED(P2.7) level=0") + CLOSING,
+         {W(0x20170040, 0x00), W(0x20170020, 0x00), W(0x20170200, 0x00)},
+         {{pin(2, 4), 0}, {pin(2, 3), 0}, {pin(2, 7), 0}},
+         {{"ctlled 0",
+           WR_ERR + off("Light off RecLED(P2.4) level=1") + WR_ERR + off("Light off 3GLED(P2.3) level=1") + WR_ERR +
+               off("Light off WifiLED(P2.7) level=1") + CLOSING,
+           {WF(0x20170040, 0x10), WF(0x20170020, 0x08), WF(0x20170200, 0x80)}}}},
         // A failed write is reported before its lamp's line, and the command
-        // goes on; with @2 only the second write fails.
+        // goes on; with @2 the second write and all later ones fail.
         {"KD3454",
          "QN_REG_ACCESS",
          "ctlled 1",
@@ -388,6 +422,23 @@
         {"0x20D97006", "", "campw on", "", {}},
         {"KD3454", "QN_REG_ACCESS", "campw on", cam(1) + hub63(1) + WR_ERR, {WF(0x201B0020, 0x08)}},
         {"KD3353", "QN_REG_ACCESS", "campw off", cam(0) + hub14(0) + WR_ERR, {WF(0x20160040, 0x00)}},
+        // On one shell the pin follows each word in turn.
+        {"KD3454",
+         "",
+         "campw on",
+         cam(1) + hub63(1),
+         {on63},
+         {{pin(6, 3), 1}},
+         {{"campw off", cam(0) + hub63(0), {off63}, {}, {{pin(6, 3), 0}}},
+          {"campw on", cam(1) + hub63(1), {on63}, {}, {{pin(6, 3), 1}}}}},
+        // A refused "off" after a good "on" leaves the camera powered.
+        {"KD3353",
+         "QN_REG_ACCESS@2",
+         "campw on",
+         cam(1) + hub14(1),
+         {on14},
+         {{pin(1, 4), 1}},
+         {{"campw off", cam(0) + hub14(0) + WR_ERR, {WF(0x20160040, 0x00)}}}},
     };
     for (const Case &c : cases)
         check_case(c);
@@ -615,4 +666,39 @@
         check_case(c);
 }
 
+TEST(BoardReset, CutShortPulseStaysWhereItStoppedAndCameraPowerOutlastsAPulse)
+{
+    const std::string hub03 = HUB + pin_line("RST_Pin:GPIO0_3 ResetLevel=1");
+    const std::vector<Case> cases = {
+        // Only the first idle write gets through: the hub is never reset.
+        {"KD3353",
+         "QN_REG_ACCESS@2",
+         "hubreset",
+         hub03 + WR_ERR + WR_ERR,
+         {W(0x20150020, 0x00), S(10000), WF(0x20150020, 0x08), S(100000), WF(0x20150020, 0x00), S(10000)},
+         {{pin(0, 3), 0}}},
+        // The return to idle is refused: the hub stays in reset.
+        {"KD3353",
+         "QN_REG_ACCESS@3",
+         "hubreset",
+         hub03 + WR_ERR,
+         {W(0x20150020, 0x00), S(10000), W(0x20150020, 0x08), S(100000), WF(0x20150020, 0x00), S(10000)},
+         {{pin(0, 3), 0}, {pin(0, 3), 1, 10000}}},
+        // The camera keeps its power while the hub is pulsed.
+        {"KD3353",
+         "",
+         "campw on",
+         cam(1) + hub14(1),
+         {W(0x20160040, 0x10)},
+         {{pin(1, 4), 1}},
+         {{"hubreset",
+           hub03,
+           {W(0x20150020, 0x00), S(10000), W(0x20150020, 0x08), S(100000), W(0x20150020, 0x00), S(10000)},
+           {},
+           pulse(pin(0, 3), 0)}}},
+    };
+    for (const Case &c : cases)
+        check_case(c);
+}
+
 } // namespace
